The general help, the per-command help and the usage errors spell the same things out several times. The two-column row layout is written once for commands and again for the options row. The "Usage:" line has two versions. The empty line before a help block is printed by hand each time, and the program name is wrapped anew wherever it is printed. Changing the layout or wording therefore means finding each copy, and a missed one leaves the help uneven. Give each of these conventions a single home, with the output staying byte for byte what it is today.

PrintHelp is mostly a sequence of io.Out calls, and several conventions are buried in that sequence. A row is two spaces, a left column padded to kSynopsisColumnWidth, one space, and a summary. A new block of text starts after an empty line. The program name always goes through QLatin1String(kProgramName). None of these conventions has a name, so each one is written out again wherever it is needed.

The row layout shows the problem best. The loop over commands formats "  %1 %2" with a negative field width, and the "-h, --help" row repeats the same format string and the same width. Only the copy in the loop has the comment that explains the negative width. If someone changes the indentation in the loop and overlooks the options row, the two columns stop lining up, and nothing in the compiler or the types objects.

The usage line is duplicated less obviously. PrintHelp has "Usage: %1 COMMAND [ARGUMENTS]" and PrintCommandHelp has "Usage: %1 %2" with the synopsis as the second argument. These are the same line, because "COMMAND [ARGUMENTS]" is simply the synopsis of the program as a whole. Treating it that way lets one function, PrintUsageLine, serve both, and it takes a const char* because that is the type of CliCommand::synopsis.

I want small functions in the anonymous namespace rather than new members of CliOutput. CliOutput is shared by the commands and deals in lines and bytes, while rows and paragraphs belong to the help text alone. Keeping the functions local also means the header stays as it is, and the public signatures of UsageError, PrintCommandHelp and RunCli do not move.

Another option is to describe the whole help as a table of sections and loop over it. I reject that because there are only two sections with rows, and one of them has a single row. The data structure would need more explanation than the text it prints. With PrintHelpRow and StartParagraph, PrintHelp still reads from top to bottom in the order in which the user sees the lines, which is the property I most want to keep.

StartParagraph prints an empty line and then its text. PrintHelp has four such pairs today: the sentence about the firmware, "Commands:", "Options:" and the exit status. The usage line comes first and has no empty line before it, so it stays outside this scheme. The rows follow their title directly, so they do not go through StartParagraph either.

For the row I keep the existing chained arg calls and the negative width instead of switching to leftJustified. Both would pad the same way for ordinary text, but keeping the expression means there is no equivalence to argue about. Take the left text "-h, --help", which has 10 characters. Today it is followed by 18 padding spaces and the separating space, so the summary starts after 31 characters, counting the two-space indent. PrintHelpRow evaluates the same format with the same width and gives the same line. A synopsis such as "info PACKAGE [--json]" has 21 characters and gets 7 padding spaces both before and after the change. One longer than 28 characters is still not cut and pushes its summary over.

Character encoding needs a little care, since PrintHelpRow takes two const char* arguments. The left column keeps QLatin1String and the summary keeps QString::fromUtf8, exactly as the loop has them now. The options row uses QStringLiteral today, but both of its texts are plain ASCII, so passing them through those two conversions yields the same characters. The firmware sentence contains Cyrillic letters and therefore stays a QStringLiteral.

UsageError only needs the shorter way to name the program. I leave its two-argument arg call alone, because it substitutes both markers in one pass. If the user types the word %1 as a command, the text handed to UsageError is unknown command "%1", and the printed line is kvr-uplinker-cli: unknown command "%1". Splitting this into two chained calls happens to work in that order, but it would invite a later reordering in which the user's text is treated as a format. The pointer to --help and the kExitUsage result stay as they are.

Out and Err have a smaller version of the same problem. Both build line.toUtf8() + '\n', and the comment about exactly one newline sits only in Out although it holds for Err just as much. LineBytes holds the conversion and the comment, and the two members then differ only in the stream they pass to Raw. An empty QString still becomes a single newline byte, which is what the empty lines in the help rely on.

RunCli reads args.first() three times: for the help check, for the lookup and for the unknown-command message. Naming it firstWord once makes it plain that all three concern the same word. The reference has to be taken after the isEmpty check, since first() on an empty list is not allowed, so I place it directly below that return. args is a const reference that outlives the call, so holding a reference to its element is safe. With no arguments, the function still returns from UsageError with "no command given" before firstWord exists.

A test should pin down the bytes rather than the helpers. The most useful check compares the complete general help for a small table that includes one synopsis under 28 characters and one above it, because that covers the rows, the empty lines and the usage line together. A second check covers a command's help, and a third covers the two lines on standard error for an unknown word such as "burn", with the status kExitUsage. ArgumentsTest.cpp already calls RunCli with its own table, so it is probably the natural place for them. These checks should hold equally for the present code, which is the point of the change.

@@ -17,6 +17,37 @@
 
 constexpr int kSynopsisColumnWidth = 28;
 
+QLatin1String ProgramName() {
+    return QLatin1String(kProgramName);
+}
+
+// The bytes of one output line: UTF-8 with exactly one newline added. Embedded newlines in
+// `line` go out as they are.
+QByteArray LineBytes(const QString& line) {
+    return line.toUtf8() + '\n';
+}
+
+// The first line of the general help and of one command's help. `synopsis` is what follows the
+// program name.
+void PrintUsageLine(CliOutput& io, const char* synopsis) {
+    io.Out(QStringLiteral("Usage: %1 %2").arg(ProgramName(), QLatin1String(synopsis)));
+}
+
+// Sets `text` off from what the general help printed before it by an empty line.
+void StartParagraph(CliOutput& io, const QString& text) {
+    io.Out(QString());
+    io.Out(text);
+}
+
+// One two-column row of the general help.
+void PrintHelpRow(CliOutput& io, const char* left, const char* summary) {
+    // A negative width pads the left column on the right to 28 characters so the summaries line
+    // up; a longer text is not cut and pushes its summary over.
+    io.Out(QStringLiteral("  %1 %2")
+               .arg(QLatin1String(left), -kSynopsisColumnWidth)
+               .arg(QString::fromUtf8(summary)));
+}
+
 const CliCommand* FindCommand(std::span<const CliCommand> commands, const QString& name) {
     for (const CliCommand& command : commands) {
         if (name == QLatin1String(command.name))
@@ -26,28 +57,19 @@
 }
 
 void PrintHelp(std::span<const CliCommand> commands, CliOutput& io) {
-    io.Out(QStringLiteral("Usage: %1 COMMAND [ARGUMENTS]").arg(QLatin1String(kProgramName)));
-    io.Out(QString());
-    io.Out(QStringLiteral(
-        "Updates the firmware of the КВР-17 instrument through its serial bootloader."));
-    io.Out(QString());
-    io.Out(QStringLiteral("Commands:"));
+    PrintUsageLine(io, "COMMAND [ARGUMENTS]");
+    StartParagraph(
+        io, QStringLiteral("Updates the firmware of the КВР-17 instrument through its serial "
+                           "bootloader."));
+    StartParagraph(io, QStringLiteral("Commands:"));
     for (const CliCommand& command : commands) {
-        // A negative width pads the synopsis on the right to 28 characters so the summaries line
-        // up; a longer synopsis is not cut and pushes its summary over.
-        io.Out(QStringLiteral("  %1 %2")
-                   .arg(QLatin1String(command.synopsis), -kSynopsisColumnWidth)
-                   .arg(QString::fromUtf8(command.summary)));
+        PrintHelpRow(io, command.synopsis, command.summary);
     }
-    io.Out(QString());
-    io.Out(QStringLiteral("Options:"));
-    io.Out(QStringLiteral("  %1 %2")
-               .arg(QStringLiteral("-h, --help"), -kSynopsisColumnWidth)
-               .arg(QStringLiteral("Show this help; after a command, that command's help.")));
-    io.Out(QString());
-    io.Out(
-        QStringLiteral("Exit status: 0 success, 1 any other outcome of a run, 2 bad usage or a "
-                       "package that does not load."));
+    StartParagraph(io, QStringLiteral("Options:"));
+    PrintHelpRow(io, "-h, --help", "Show this help; after a command, that command's help.");
+    StartParagraph(
+        io, QStringLiteral("Exit status: 0 success, 1 any other outcome of a run, 2 bad usage or "
+                           "a package that does not load."));
 }
 
 // Releases the language file however the command ends.
@@ -63,11 +85,10 @@
 }  // namespace
 
 void CliOutput::Out(const QString& line) {
-    // Adds exactly one newline; embedded newlines in `line` go out as they are.
-    Raw(out_, line.toUtf8() + '\n');
+    Raw(out_, LineBytes(line));
 }
 void CliOutput::Err(const QString& line) {
-    Raw(err_, line.toUtf8() + '\n');
+    Raw(err_, LineBytes(line));
 }
 
 void CliOutput::Flush() {
@@ -88,8 +109,8 @@
 }
 
 int UsageError(CliOutput& io, const QString& text) {
-    io.Err(QStringLiteral("%1: %2").arg(QLatin1String(kProgramName), text));
-    io.Err(QStringLiteral("Try \"%1 --help\".").arg(QLatin1String(kProgramName)));
+    io.Err(QStringLiteral("%1: %2").arg(ProgramName(), text));
+    io.Err(QStringLiteral("Try \"%1 --help\".").arg(ProgramName()));
     return kExitUsage;
 }
 
@@ -98,8 +119,7 @@
 }
 
 int PrintCommandHelp(CliOutput& io, const CliCommand& command) {
-    io.Out(QStringLiteral("Usage: %1 %2")
-               .arg(QLatin1String(kProgramName), QLatin1String(command.synopsis)));
+    PrintUsageLine(io, command.synopsis);
     io.Out(QString::fromUtf8(command.summary));
     return kExitOk;
 }
@@ -108,15 +128,16 @@
     if (args.isEmpty()) {
         return UsageError(io, QStringLiteral("no command given"));
     }
+    const QString& firstWord = args.first();
     // Only a help option as the first word prints the general help; "flash --help" reaches the
     // command, which prints its own.
-    if (IsHelpOption(args.first())) {
+    if (IsHelpOption(firstWord)) {
         PrintHelp(commands, io);
         return kExitOk;
     }
-    const CliCommand* command = FindCommand(commands, args.first());
+    const CliCommand* command = FindCommand(commands, firstWord);
     if (command == nullptr) {
-        return UsageError(io, QStringLiteral("unknown command \"%1\"").arg(args.first()));
+        return UsageError(io, QStringLiteral("unknown command \"%1\"").arg(firstWord));
     }
     try {
         // Texts come out translated exactly as in the window.
